The vector benchmark measures CalcColumns and the vector engine only with fault detection off, so nothing shows what a checked evaluation costs. Checked runs do more work, and the engine compiles different code for them. Anyone choosing between the two modes has no number to go by.

Please measure checked runs as well, for each formula and on every Quorix variant already benchmarked (x87, AVX2, AVX-512, double; one thread and all where both exist), under names of their own. The existing names must stay. A checked run that meets a floating-point fault should appear as an error, not as a speed.

BulkX87 and BulkVector both fill a TBulkOptions with the thread count, and BulkVector also sets the precision. Neither touches Checked, whose default is false. Every CalcColumns figure therefore describes a run that ignores floating-point faults. The forced instruction set benchmark has the same limit: it builds TVectorProgram from the tree and the Isa alone, so ExactFlags keeps its default of false, and the flags that Run returns are dropped.

That matters because the two modes are not the same code. The engine's header says that without ExactFlags the functions may raise flags of their own and miss some, and that the code is faster that way. A checked program has to report the flags of each operation as IEEE defines them. So there is a real cost that a user of Checked pays, and the benchmark gives no way to see it or to notice when it grows.

I want each existing Quorix measurement to have a checked twin over the same rows with the same formula. The pair is then directly comparable, because the only variable is whether faults are looked for. The g++ loops get no twin: they are built with -ffast-math and have no notion of a checked run, so inventing one would compare unlike things.

The mode travels as an argument to the benchmark functions. A plain bool would work, but the registration calls already carry a bare 1u and 0u for the thread count, and a bare true after them would tell the reader little. A small enum, TFaults with Ignored and Checked, reads clearly at both ends. It also fits the engine benchmark, where the same choice turns into ExactFlags rather than into a field of TBulkOptions.

Writing separate checked copies of the three functions would be the other obvious route. I reject it because BulkX87 and BulkVector already repeat the same column setup and loop, and further copies would have to be kept in step for the comparison to stay fair. Instead, the shared part moves into RunColumns, which takes the component and the finished options. The two callers then differ only in how they fill those options and in BulkVector's test for a vector engine.

Checked mode brings one behaviour the present loop never had to face: CalcColumns can raise. Its contract is that EInvalidOp, EZeroDivide or EOverflow names the first row that faulted, after every result has been written. An exception that escaped a benchmark function would end the whole program and lose the measurements still to come. All three types derive from EMathError, so RunColumns catches that one base and passes its message to SkipWithError.

I put the try around the whole loop rather than inside it. A fault depends on the rows, which do not change between iterations, so the first iteration either raises or none does. Catching outside also keeps the timed body exactly one CalcColumns call. SkipWithError stops the timer and marks the run as failed, so returning straight afterwards without calling Finish is correct, and no items-per-second figure is attached to the failed run.

Take the formula ln(x-3) as an example. The rows hold x between 0.5 and 2.5, so a row with x = 1 asks for ln(-2), which is an invalid operation. Under the present lines the unchecked run returns without complaint and a speed is printed. Under the new lines the unchecked run still does that, while its checked twin is reported as an error carrying the text of the raised exception.

The forced instruction set benchmark does not go through CalcColumns, so nothing raises there. Run only returns flags, and the new loop collects them in Flags across the iterations. In a checked run, any of kVectorInvalid, kVectorZeroDivide or kVectorOverflow in that value turns the result into an error. In an unchecked run I leave the flags alone, because the functions are then allowed to raise flags of their own, and judging by them could reject a sound formula.

There is one subtlety with if. When the rows of a vector choose different arms, both arms are computed, and the one a row did not choose may still raise a flag. A checked engine run could then be marked as an error although no row faults on its own. I accept that, because CalcColumns would probably have to search that block row by row, so the bare Run time would not represent a checked evaluation. The message therefore speaks of exception flags and does not claim that a row faulted.

The names need some care, since people filter by them. With the formula if(x>y,x*y,z), today's registration gives x87_1thread/if(x>y,x*y,z), avx2_1thread/if(x>y,x*y,z) and avx512_1thread/if(x>y,x*y,z). Those three stay as they are, and the checked ones become x87_1thread_checked/if(x>y,x*y,z) and so on. The suffix sits before the slash, so a filter on x87_1thread/ still selects only the unchecked runs, whereas a filter on x87_1thread alone now selects both.

In each registration loop, an inner loop over the two TFaults values builds the name and registers the variants. That way a variant added later gets its checked twin without a second line. The gcc_O3_native registration stays outside the inner loop, because it must happen once per formula. It builds its own name now that Name belongs to the inner loop, and the resulting text is the same as before.

The price is a longer full run. A formula of the standard set goes from three benchmarks to six, and a formula with a C++ loop goes from seven to thirteen. I think that is acceptable for a program that is started by hand and can be filtered. The comment at the top of the file gains a few lines on what the _checked names mean, so the output can be understood without reading the code.

There is no unit test to extend here, but a few things are worth checking by hand. The list of registered benchmarks should contain every old name unchanged, plus one _checked name for each Quorix variant. A checked run of the existing formulas should give a speed rather than an error. I expect that for inputs in this range, but the formulas that come with the C++ loops still have to be checked. Finally, a temporary formula such as ln(x-3) should show the error path for both the CalcColumns benchmarks and the forced instruction sets.

@@ -4,6 +4,10 @@
 // by g++ -O3 -march=native -ffast-math with libmvec (bench/vector_loops.cpp).
 // numexpr runs the same formulas from bench/numexpr_bench.py. The
 // formulas of the standard set run on the x87 loop and the engine alone.
+// The names with _checked are the same runs looking for floating-point
+// faults: CalcColumns with Checked, the engine itself with exact flags. Set
+// beside the plain name they give the price of a checked evaluation; the C++
+// loops have no such form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t kRows = 10'000'000;
+
+// Whether a run looks for floating-point faults. Checked: TBulkOptions::Checked
+// for CalcColumns, ExactFlags for a TVectorProgram.
+enum class TFaults { Ignored, Checked };
 
 // x, y, z: uniform in [0.5, 2.5), the same seed as bench/numexpr_bench.py's
 // range (the values themselves differ: the speed does not depend on them).
@@ -59,33 +67,45 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kRows));
 }
 
-void BulkX87(benchmark::State& State, const char* Formula, unsigned Threads) {
-  const auto Q = Compiled(Formula);
+// CalcColumns over the shared rows. A checked run raises when a row faults:
+// the benchmark then reports the fault as an error instead of a speed.
+void RunColumns(benchmark::State& State, const TQuorix& Q, const TBulkOptions& Options) {
   TData& D = Data();
   const double* Columns[] = {D.X.data(), D.Y.data(), D.Z.data()};
-  TBulkOptions Options;
-  Options.Threads = Threads;
-  for (auto _ : State) Q->CalcColumns(Columns, kRows, D.Out.data(), Options);
+  try {
+    for (auto _ : State) Q.CalcColumns(Columns, kRows, D.Out.data(), Options);
+  } catch (const EMathError& Fault) {
+    State.SkipWithError(Fault.what());
+    return;
+  }
   Finish(State);
 }
 
-void BulkVector(benchmark::State& State, const char* Formula, unsigned Threads) {
+void BulkX87(benchmark::State& State, const char* Formula, unsigned Threads, TFaults Faults) {
+  const auto Q = Compiled(Formula);
+  TBulkOptions Options;
+  Options.Threads = Threads;
+  Options.Checked = Faults == TFaults::Checked;
+  RunColumns(State, *Q, Options);
+}
+
+void BulkVector(benchmark::State& State, const char* Formula, unsigned Threads, TFaults Faults) {
   const auto Q = Compiled(Formula);
   if (Q->Engine(TBulkPrecision::Double) == TBulkEngine::X87) {
     State.SkipWithError("no vector engine");
     return;
   }
-  TData& D = Data();
-  const double* Columns[] = {D.X.data(), D.Y.data(), D.Z.data()};
   TBulkOptions Options;
   Options.Threads = Threads;
+  Options.Checked = Faults == TFaults::Checked;
   Options.Precision = TBulkPrecision::Double;
-  for (auto _ : State) Q->CalcColumns(Columns, kRows, D.Out.data(), Options);
-  Finish(State);
+  RunColumns(State, *Q, Options);
 }
 
 // One instruction set forced: the engine itself on the caller's thread.
-void Engine(benchmark::State& State, const char* Formula, TVectorIsa Isa) {
+// Checked, the program is compiled for exact flags, and a run that raises one
+// is reported as an error: CalcColumns would go on to look for the row.
+void Engine(benchmark::State& State, const char* Formula, TVectorIsa Isa, TFaults Faults) {
   if (ProcessorVectorIsa() < Isa) {
     State.SkipWithError("not on this processor");
     return;
@@ -94,10 +114,16 @@
   TVectorTree Tree;
   std::string Reason;
   if (!DescribeVectorTree(*Q, Tree, Reason)) std::abort();
-  const TVectorProgram Program(Tree, Isa);
+  const TVectorProgram Program(Tree, Isa, Faults == TFaults::Checked);
   TData& D = Data();
   const double* Columns[] = {D.X.data(), D.Y.data(), D.Z.data()};
-  for (auto _ : State) Program.Run(Columns, kRows, D.Out.data());
+  uint32_t Flags = 0;
+  for (auto _ : State) Flags |= Program.Run(Columns, kRows, D.Out.data());
+  constexpr uint32_t kFaultFlags = kVectorInvalid | kVectorZeroDivide | kVectorOverflow;
+  if (Faults == TFaults::Checked && (Flags & kFaultFlags) != 0) {
+    State.SkipWithError("the run raised exception flags");
+    return;
+  }
   Finish(State);
 }
 
@@ -123,21 +149,25 @@
 
 const bool kRegistered = [] {
   for (const char* F : kStandardFormulas) {
-    const std::string Name = std::string("/") + F;
-    benchmark::RegisterBenchmark(("x87_1thread" + Name).c_str(), BulkX87, F, 1u);
-    benchmark::RegisterBenchmark(("avx2_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx2);
-    benchmark::RegisterBenchmark(("avx512_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx512);
+    for (const TFaults Faults : {TFaults::Ignored, TFaults::Checked}) {
+      const std::string Name = std::string(Faults == TFaults::Checked ? "_checked/" : "/") + F;
+      benchmark::RegisterBenchmark(("x87_1thread" + Name).c_str(), BulkX87, F, 1u, Faults);
+      benchmark::RegisterBenchmark(("avx2_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx2, Faults);
+      benchmark::RegisterBenchmark(("avx512_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx512, Faults);
+    }
   }
   for (size_t i = 0; i < vector_bench::kLoopFormulaCount; ++i) {
     const char* F = vector_bench::kLoopFormulas[i].Formula;
-    const std::string Name = std::string("/") + F;
-    benchmark::RegisterBenchmark(("x87_1thread" + Name).c_str(), BulkX87, F, 1u);
-    benchmark::RegisterBenchmark(("x87_all" + Name).c_str(), BulkX87, F, 0u);
-    benchmark::RegisterBenchmark(("avx2_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx2);
-    benchmark::RegisterBenchmark(("avx512_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx512);
-    benchmark::RegisterBenchmark(("double_1thread" + Name).c_str(), BulkVector, F, 1u);
-    benchmark::RegisterBenchmark(("double_all" + Name).c_str(), BulkVector, F, 0u);
-    benchmark::RegisterBenchmark(("gcc_O3_native" + Name).c_str(), Loop, i);
+    for (const TFaults Faults : {TFaults::Ignored, TFaults::Checked}) {
+      const std::string Name = std::string(Faults == TFaults::Checked ? "_checked/" : "/") + F;
+      benchmark::RegisterBenchmark(("x87_1thread" + Name).c_str(), BulkX87, F, 1u, Faults);
+      benchmark::RegisterBenchmark(("x87_all" + Name).c_str(), BulkX87, F, 0u, Faults);
+      benchmark::RegisterBenchmark(("avx2_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx2, Faults);
+      benchmark::RegisterBenchmark(("avx512_1thread" + Name).c_str(), Engine, F, TVectorIsa::Avx512, Faults);
+      benchmark::RegisterBenchmark(("double_1thread" + Name).c_str(), BulkVector, F, 1u, Faults);
+      benchmark::RegisterBenchmark(("double_all" + Name).c_str(), BulkVector, F, 0u, Faults);
+    }
+    benchmark::RegisterBenchmark((std::string("gcc_O3_native/") + F).c_str(), Loop, i);
   }
   return true;
 }();
